The encoding repair benchmark reports one repaired share for the whole generated corpus, so a weak result for one way of damage, such as EUC-JP read as ISO-8859-1, can hide behind good results for the others. Please also report the damaged, repaired and ambiguous figures separately for each way of damage, labelled by name, and keep the overall figures as they are.

BM_CorpusScore runs corpus::Evaluate over all of Samples() and publishes a single repaired_pct, computed as score.repaired over score.damaged, next to the listed_ambiguous count. The comment at the top sets a goal of at least 99% for that share. The corpus is damaged in several different ways, though, and each sample carries the name of its way in the damage field. The single percentage discards that name, so a reader who sees the share drop cannot tell which decoding path got worse.

The total can even meet the goal while one way fails it. Suppose five ways with 1000 values each, where four are repaired completely and the fifth only 955 times. The present counters give damaged 5000 and repaired_pct 99.1, which looks fine. With one row per way, four rows show 100 and the fifth shows 95.5 under its own label. The other direction matters too: EUC-JP bytes in a legacy field can be listed as ambiguous instead of repaired, and a separate listed_ambiguous count shows whether a low share comes from that or from real misses.

I want a second benchmark with one argument per way and the damage text as its label. Putting more counters on the existing row would also work, but it would make that row very wide and put whole phrases into counter names. Grouping score.misses from one evaluation would be cheaper, but it loses the ambiguous values, because Evaluate only counts those and keeps no pointer to them. So I group the damaged samples first and pass each group to the same Evaluate, which judges each sample on its own. The damaged, repaired and listed counts of the groups therefore add up to the overall ones. The three counters for damaged values move into ReportDamaged, so both benchmarks compute them by the same formula, and BM_CorpusScore keeps its counter names and values.

The arguments are fixed at registration, while the ways are known only once the corpus has been generated. Generating it during static initialisation would make every start of the program pay for it, even when a filter selects something else. I use a constant of 5 instead, which matches the generator's five ways, and compare it with the number of groups found. If the generator gains or loses a way, each of the new rows ends with an error instead of silently omitting one or indexing past the end. A group is created only when a sample goes into it, so front() is safe and the percentage never divides by zero.

The grouping happens before the timed loop, so the time of a row covers only the evaluation of its group. The samples are copied into the groups because Evaluate takes a vector of samples, and that is a small cost in a benchmark. The top comment has to mention the new figures. A check should confirm that five labelled rows appear and that their damaged and listed_ambiguous counters sum to those of BM_CorpusScore.

@@ -3,7 +3,8 @@
 // from the generated corpus, half of the values damaged. Goal: under 2 s for
 // the 10,000 files. The counters report the corpus result: the share of
 // damaged values repaired to the right text (goal at least 99%) and the
-// clean values changed (goal 0). The reading corpus (real Japanese titles in
+// clean values changed (goal 0); the share repaired is also given for each
+// way of damage on its own. The reading corpus (real Japanese titles in
 // code page 932, real Western titles in ISO-8859-1) reports the share of
 // each read right by the legacy reading rule (goal at least 99.5%), how many
 // of the rest the repair lists, and the clean values the repair would change
@@ -62,16 +63,51 @@
 }
 BENCHMARK(BM_DetectTenThousandFiles)->Unit(benchmark::kMillisecond);
 
+// The counters on the damaged values of a score.
+void ReportDamaged(benchmark::State& state, const corpus::Score& score) {
+  state.counters["damaged"] = static_cast<double>(score.damaged);
+  state.counters["repaired_pct"] = 100.0 * static_cast<double>(score.repaired) / static_cast<double>(score.damaged);
+  state.counters["listed_ambiguous"] = static_cast<double>(score.listed);
+}
+
 void BM_CorpusScore(benchmark::State& state) {
   corpus::Score score;
   for (auto _ : state) score = corpus::Evaluate(Samples());
-  state.counters["damaged"] = static_cast<double>(score.damaged);
-  state.counters["repaired_pct"] = 100.0 * static_cast<double>(score.repaired) / static_cast<double>(score.damaged);
-  state.counters["listed_ambiguous"] = static_cast<double>(score.listed);
+  ReportDamaged(state, score);
   state.counters["clean"] = static_cast<double>(score.clean);
   state.counters["clean_changed"] = static_cast<double>(score.cleanChanged);
 }
 BENCHMARK(BM_CorpusScore)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The ways of damage in the generated corpus, one benchmark argument each.
+constexpr size_t kDamageWays = 5;
+
+// The damaged samples, one group per way of damage, in order of appearance.
+std::vector<std::vector<corpus::Sample>> DamagedByWay() {
+  std::vector<std::vector<corpus::Sample>> out;
+  for (const corpus::Sample& s : Samples()) {
+    if (s.damage.empty()) continue;
+    size_t way = 0;
+    while (way < out.size() && out[way].front().damage != s.damage) ++way;
+    if (way == out.size()) out.emplace_back();
+    out[way].push_back(s);
+  }
+  return out;
+}
+
+void BM_CorpusScoreByDamage(benchmark::State& state) {
+  static const std::vector<std::vector<corpus::Sample>> groups = DamagedByWay();
+  if (groups.size() != kDamageWays) {
+    state.SkipWithError("kDamageWays does not match the ways of damage in the corpus");
+    return;
+  }
+  const std::vector<corpus::Sample>& samples = groups[static_cast<size_t>(state.range(0))];
+  corpus::Score score;
+  for (auto _ : state) score = corpus::Evaluate(samples);
+  state.SetLabel(samples.front().damage);
+  ReportDamaged(state, score);
+}
+BENCHMARK(BM_CorpusScoreByDamage)->DenseRange(0, kDamageWays - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The real titles in their legacy bytes, with the text each stands for.
 std::vector<std::pair<std::string, std::string>> LegacyTitles(bool japanese) {
